The SignalTest that checks a notify after a cancelled wait never exercises one that arrives during the next wait from the thread running the io_context. Its setup ignores the thread choice once a case asks for a notify during the wait, so such a case would silently use another thread. Cover that combination properly, so each case notifies from the thread its name claims.

The table in this test describes each case with a name and two flags, which the loop body reads as `c.from_other_thread` and `c.while_waiting`. Two flags give four combinations, but the table holds three: before the wait from the same thread, before the wait from another thread, and during the wait from another thread. The fourth, a notify during the wait from the thread that runs `io`, is absent. That is an ordinary situation for a `Signal`, because a handler on the same `io_context` can call `notify()` while a coroutine is suspended in `wait()`.

Adding a row is not enough, because the branch that prepares the notify is wrong for it. It tests `c.while_waiting` first and looks at `c.from_other_thread` only when the notify comes before the wait. With `false, true` the present code falls into the outer `else`, starts `notifier`, sleeps 2ms there and notifies from that thread. The case would pass under a same-thread label while repeating the existing `true, true` case. With the corrected branch, `false, true` arms a timer on `io` and `true, true` still starts the thread with its 2ms sleep.

For the same-thread notify I need something that runs while `run_task` is driving `io`. Calling `signal.notify()` directly at this point would happen before the wait begins, which is already the first case. A `steady_timer` on `io` with a 2ms expiry fits: `run_task` runs `io` on the calling thread, so the completion handler runs there too, normally once the wait is pending. It also mirrors the delay the other thread uses, so the two cases differ only in the thread. Spawning a second coroutine that sleeps and notifies would work too, but it adds machinery for one call.

The timer has to outlive the call to `run_task`, so I declare it in the round's scope next to `notifier` rather than inside the branch. If the wait ever returned early, the timer would be destroyed while still armed, and its handler would later run with an error code. Notifying then would leak a wake-up into a later round, so the handler calls `notify()` only when `ec` is clear. A delayed machine may let the timer expire before the wait has fully begun. That does not break the check, because `Signal` keeps a notify that precedes the wait.

The existing assertion already pins down what matters: `woken` must be true, meaning the signal beats the 10s timer in `woken_within`. In the new case a lost notify would let that timer win and fail with the round number under the right trace name. `notifier` stays unstarted in the same-thread case, and the `joinable()` check before the join already allows for that. The notifies before the wait keep their behaviour: a short-lived thread joined at once, or a direct call.

@@ -157,6 +157,7 @@
   const Case cases[] = {
       {"before the next wait, same thread", false, false},
       {"before the next wait, other thread", true, false},
+      {"during the next wait, same thread", false, true},
       {"during the next wait, other thread", true, true},
   };
   for (const Case& c : cases) {
@@ -168,17 +169,26 @@
       for (int tries = 0; tries < 3 && !cancelled; ++tries) cancelled = !run_task(io, woken_within(signal, 1ms));
       ASSERT_TRUE(cancelled) << "spurious returns do not go on";
       std::thread notifier;
-      if (!c.while_waiting) {
+      asio::steady_timer later(io);
+      if (c.while_waiting) {
         if (c.from_other_thread) {
-          std::thread([&] { signal.notify(); }).join();
+          notifier = std::thread([&] {
+            std::this_thread::sleep_for(2ms);
+            signal.notify();
+          });
         } else {
-          signal.notify();
+          // Runs on the thread that runs `io`, normally while the wait is
+          // pending. A timer dropped before it fired must not notify: that
+          // would reach into a later round.
+          later.expires_after(2ms);
+          later.async_wait([&](asio::error_code ec) {
+            if (!ec) signal.notify();
+          });
         }
+      } else if (c.from_other_thread) {
+        std::thread([&] { signal.notify(); }).join();
       } else {
-        notifier = std::thread([&] {
-          std::this_thread::sleep_for(2ms);
-          signal.notify();
-        });
+        signal.notify();
       }
       // Far longer than any wake-up takes, far shorter than the test's limit.
       const bool woken = run_task(io, woken_within(signal, 10s));
